While the scene draws in wireframe, the water shows up as only a few huge triangles running out to the far distance. Between their edges nothing marks the surface, so it is hard to judge where it lies against the models. In wireframe the water should show a denser mesh over the same area. With wireframe off, the vertices drawn must stay exactly as they are.

DrawSpecularObject joins the corners of the cut polygon into a fan around the first one and writes three vertices for each fan triangle. It asks for 3 * triangles vertices and never looks at how the scene is being drawn. That is right for a filled surface, because the water is flat and more triangles would change nothing. In wireframe, however, only the edges are visible, and a polygon of five corners has just its outline and two inner lines. The frame settings already have a debugWireframe switch for the scene pass, so the water can follow that switch and needs no new setting.

The simplest denser mesh comes from splitting each fan triangle at the midpoints of its sides into four triangles, and then splitting those four again. That gives 16 triangles for each one in the fan. A grid aligned to the world axes would stay still as the camera moves, but it would have to be clipped against the polygon, which is too much code for a debugging aid. Midpoints also fit the shared edges of the fan. Adding two corners and halving the sum gives the same result in either order, so two neighbouring triangles compute identical points on their common side and the lines meet. The middle triangle has to be written as ab, bc, ca, so that all four keep the winding of the triangle they came from.

Take five corners with wireframe off. The present code requests 9 vertices, or 108 bytes at the 12-byte stride, and writes (0,1,2), (0,2,3) and (0,3,4). With zero splits the new code requests the same 9 vertices and copies the same corner floats in the same order, with no arithmetic on them. With wireframe on, the present code still gives 9 vertices, while the new code gives 3 * 16 = 48 triangles, which is 144 vertices or 1728 bytes. For a fan triangle (0,5,0), (8,5,0), (0,5,8), the first small triangle becomes (0,5,0), (2,5,0), (0,5,2), so the height of 5 is kept.

The requested count and the number of vertices written must agree, because the space is filled through a bare pointer. Both therefore depend on the same split count: each split multiplies the triangles by four, which is the shift by two bits per split. The polygon holds at most eight corners, so the largest wireframe request is 6 * 16 * 3 = 288 vertices, or 3456 bytes. That is probably well within the device's inline space, though the limit should be checked; if the request is refused, the existing null test skips the draw. Polygons with fewer than three corners still return before any of this.

A test should pin down that the vertex data with the switch off equals the plain fan. With the switch on, it should check for 16 times as many vertices, still in a single draw, with the small triangles' areas adding up to the polygon's area. The comment about nine vertices also needs to say that it describes the unsplit fan.

@@ -44,6 +44,34 @@
 float PlaneDot3(const Vector4& a, const Vector4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 float AxisOf(const Vector4& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// In wireframe each triangle of the fan is split this many times, into 4 * 4 = 16 small ones.
+constexpr uint32_t kWireframeSplits = 2;
+
+Vector4 Midpoint(const Vector4& a, const Vector4& b) {
+  return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f, (a.w + b.w) * 0.5f};
+}
+
+// Writes the triangle as 4^splits triangles of the same winding and returns the place after them.
+// Midpoint gives the same point for either order of the ends, so neighbours meet exactly.
+float* WriteTriangle(float* v, const Vector4& a, const Vector4& b, const Vector4& c,
+                     uint32_t splits) {
+  if (splits == 0) {
+    for (const Vector4* p : {&a, &b, &c}) {
+      *v++ = p->x;
+      *v++ = p->y;
+      *v++ = p->z;
+    }
+    return v;
+  }
+  const Vector4 ab = Midpoint(a, b);
+  const Vector4 bc = Midpoint(b, c);
+  const Vector4 ca = Midpoint(c, a);
+  v = WriteTriangle(v, a, ab, ca, splits - 1);
+  v = WriteTriangle(v, ab, b, bc, splits - 1);
+  v = WriteTriangle(v, ca, bc, c, splits - 1);
+  return WriteTriangle(v, ab, bc, ca, splits - 1);
+}
 
 }  // namespace
 
@@ -144,18 +172,15 @@
   // or 1.
   if (polygon.count < 3) return;
   const uint32_t triangles = polygon.count - 2;
+  const uint32_t splits = FrameConfig().debugWireframe != 0 ? kWireframeSplits : 0;
+  const uint32_t vertices = 3 * (triangles << (2 * splits));  // a split makes four of one
   auto* v = static_cast<float*>(
-      gpu::D3DDevice_BeginVertices(d, gpu::kTriangleList, 3 * triangles, kSpecularStride));
+      gpu::D3DDevice_BeginVertices(d, gpu::kTriangleList, vertices, kSpecularStride));
   if (v == nullptr) return;
-  // Five corners give the triangles (0,1,2), (0,2,3) and (0,3,4), nine vertices in all; this
-  // covers the polygon only because it is convex.
+  // Five corners give the triangles (0,1,2), (0,2,3) and (0,3,4), nine vertices in all when not
+  // split; this covers the polygon only because it is convex.
   for (uint32_t i = 1; i <= triangles; ++i) {
-    for (const uint32_t k : {0u, i, i + 1}) {
-      const Vector4& p = polygon.points[k];
-      *v++ = p.x;
-      *v++ = p.y;
-      *v++ = p.z;
-    }
+    v = WriteTriangle(v, polygon.points[0], polygon.points[i], polygon.points[i + 1], splits);
   }
   gpu::D3DDevice_EndVertices(d);
 }
